When a block or a character kills the hero, the log often holds only a bare label such as "Dead 6", which does not help a stage author find the spot. Each labelled hero death should also record the contact sides and the hero's block cells at that moment.

PlayerDies writes lpLogLine and nothing else, so a death such as "Dead 6" leaves a label that identifies the failed test but not the place. Only the crush lambda in StepPlayer adds anything: it writes the four contact flags before its label. Even there the log does not say where the hero is, and that is what an author needs to find the block or character responsible.

I put the whole report into one file-local helper, LogHeroDeath. It writes the contacts, then m_nCellL, m_nCellT, m_nCellR and m_nCellB, then the label. PlayerDies calls it whenever it receives a label. Simply moving the contact line into PlayerDies would be shorter, but crush calls RestorePosition before PlayerDies, so the cells would probably describe the restored position instead of the crush. Therefore crush calls the helper first, restores the position, and passes nullptr to PlayerDies so that nothing is logged twice. I log cells rather than m_dX and m_dY because they are integers, which fit the %d conversions WriteECf already receives here, and because a stage is built from blocks. The cells count the 10-block margin around the stage, so column 10 is the first column of the stage itself.

Take a "Dead 6" with only the right contact set and the box covering column 14, rows 20 to 21. Today the log gets "Dead 6" alone. With the helper it gets "Player[P1].LRUD = 0,1,0,0", "Player[P1].CellLTRB = 14,20,14,21" and "Dead 6". A "Dead SP" with left and right set already logs "Player[P1].LRUD = 1,1,0,0" before its label, and the cell line now comes between those two.

Calls with a null label still log nothing, and the sound, the defeat and the return value of 1 stay as they are. A death found early in the step may show contacts that are not tested yet as 0. I still have to check that the movement steps keep the cell members current. A test should pin the order of the three lines, a single label per crush, and crush cells taken before the restore.

@@ -197,10 +197,22 @@
   return 1;
 }
 
+namespace {
+
+// Reports a death of the hero: the four contacts, the block cells of the collision box (the
+// margin around the stage included), then the line that names the case.
+void LogHeroDeath(const cPlayer& hero, const char* lpLogLine) {
+  WriteECf("Player[P1].LRUD = %d,%d,%d,%d", hero.m_bHitLeft, hero.m_bHitRight, hero.m_bHitTop, hero.m_bHitBottom);
+  WriteECf("Player[P1].CellLTRB = %d,%d,%d,%d", hero.m_nCellL, hero.m_nCellT, hero.m_nCellR, hero.m_nCellB);
+  WriteECf("%s", lpLogLine);
+}
+
+}  // namespace
+
 // Always returns 1. A defeat that yields STEP_CLEAR becomes a clear, and any other result just
 // ends the sub-step.
 std::int32_t cSceneGame::PlayerDies(cPlayer& hero, const char* lpLogLine) {
-  if (lpLogLine != nullptr) WriteECf("%s", lpLogLine);
+  if (lpLogLine != nullptr) LogHeroDeath(hero, lpLogLine);
   PlaySE(8);
   if (hero.Defeat() == STEP_CLEAR) return ClearPlay();
   return 1;
@@ -316,9 +328,10 @@
            hero.m_nContactGrace == 0;
   };
   const auto crush = [&](const char* lpLine) {
-    WriteECf("Player[P1].LRUD = %d,%d,%d,%d", hero.m_bHitLeft, hero.m_bHitRight, hero.m_bHitTop, hero.m_bHitBottom);
+    // Logged before the restore, so the cells are those of the crush.
+    LogHeroDeath(hero, lpLine);
     hero.RestorePosition();
-    return PlayerDies(hero, lpLine);
+    return PlayerDies(hero, nullptr);
   };
   if (crushed()) return crush("Dead SP");
   if (HitCharaSolid(hero, g_listChara) == 2 && hero.m_bDying == 0 && hero.m_nContactGrace == 0)
